The stereo mix of multichannel TAK streams goes by channel count alone, although the stream information can name the speaker of each channel. A four-channel stream of front left, front right, centre and low frequency has its last two channels mixed as a rear pair, so the centre lands in opposite polarity on the two sides. Where the channel mask names a front pair plus a centre, a low frequency channel, and a back pair, side pair or back centre, the mix should follow it, rescaling the fronts to avoid overflow. Streams without such a mask must sound as they do today.

`write_output` picks its mix with a switch on `s->channels`. Mono is copied, two and three channels give the first two planes, four channels treat planes 2 and 3 as a rear pair, and the default branch takes plane 2 as the centre with a rear pair at planes 3 and 4 or 4 and 5. Nothing in that switch asks which speaker a plane belongs to.

The information exists, because `tak_parse_streaminfo` turns each speaker code from 1 to 18 into a bit of `channel_mask`. The count only implies one layout, and several real layouts share a count. Four channels may be front and rear pairs, but they may also be left, right, centre and low frequency, or left, right, centre and back centre.

The wrong guess does real harm, because the rear sum is subtracted on the left and added on the right. That suits surround material, but a centre channel treated this way ends up in opposite polarity on the two sides, and it cancels when a listener folds the output to mono. With three channels the third plane is dropped, so a centre there is lost altogether.

Take a 24-bit stream with four channels and mask 0x00F, and one sample where only the centre, plane 2, is non-zero at 1000000. Today `r` is 1000000 times 0.29288, which is 292880, so the output words are -292880 and 292880. With the mask respected, the centre is weighted by 0.4142 and both words are 414200.

A second example is five channels with mask 0x03B, that is front pair, low frequency and back pair. Plane 2 is the low frequency channel, but the default branch calls it the centre, so 1000000 there alone gives 226500 on both sides. The six-channel mix already leaves its fourth plane out, so the consistent result is 0 on both sides. The back pair at planes 3 and 4 stays the rear pair.

I separate the decision from the arithmetic. `plan_mix` takes the channel count and the mask and returns a `MixPlan` holding the centre plane, the two rear planes and two weights. `write_output` then only applies the plan. The alternative is more cases inside the per-sample switch, one for each combination of count and layout, but that would repeat nearly the same formula many times and bury the layout rules in the sample loop.

Finding the planes is simple if planes follow the mask from its lowest bit up. The front pair holds the two lowest bits, so a centre is always plane 2. The back pair, back centre and side pair all lie above the low frequency bit, so the rear speakers are always the last planes. The mask does not keep the order in which the speaker codes were read, so a stream that lists them out of order cannot be told apart here. I accept that, since the positional mix relies on an assumed order as well.

A mask is trusted only under strict conditions. Its bit count must equal the channel count, both front speakers must be present, and the rest may only be a centre, a low frequency channel and one kind of rear: a back pair, a side pair or a back centre. Half a pair, two kinds of rear at once or any other speaker makes `plan_mix` fall back to position. I prefer that to mixing a partly understood layout, because the fallback is exactly what such a stream gets now.

The bit count check also handles incomplete speaker lists. Codes outside 1 to 18 set nothing, and a repeated code sets the same bit again, so in both cases the mask has fewer bits than there are channels. An absent list leaves the mask at zero, which fails the same check. The comment at the speaker loop should say this, since the mix now depends on it.

The weights need care, because each side must total just under 1 for the cast to `int32_t` to stay safe. Centre with rears keeps 0.32037 and 0.2265, and rears alone keep 0.4142 and 0.29288. Centre alone is new: 0.5857 for the front and 0.4142 for the centre keep about the same ratio between front and centre as the five-channel weights, and they total 0.9999. A three-channel stream with a named centre therefore has quieter fronts than today, which is the price of including the centre without clipping.

A back centre is a single plane, while the rear term is a sum of two. I point both rear indices at that plane, so it counts twice, as if the same signal were in both rear speakers. The total weight per side is then the same as for a pair, so the overflow argument still holds, and no separate formula is needed. Three channels with a back centre are mixed this way too, whereas front pair plus low frequency has neither centre nor rears and still copies the first two planes.

The existing layouts should keep their output. Without a usable mask, `plan_mix` reproduces the old plane numbers: rears at `channels - 2` and `channels - 1`, plus a centre at plane 2 above four channels. The usual masks for four, five and six channels lead to the same planes. The formula is the one from the old default branch, and for four channels the centre term is 0.0, so adding it leaves the value alone. Mono and plain stereo still copy integers and never pass through float.

The call site passes `ti.channel_mask` and nothing else there changes, so the returned byte count stays `n * out_channels * 4`. The fuzz target parses stream information straight into the context's `ti` before decoding, so it will reach the new choices with arbitrary masks. The demuxer parses into an `info` of its own, and I still have to check that the mask reaches the context from there; it probably does, together with the rest of the stream information.

A few plans can be pinned at compile time, so I make `plan_mix` constexpr and assert that the usual six-channel mask matches the positional plan, that mask 0x00F has a centre and no rears, and that mask 0x03B has rears but no centre. A runtime test should decode short frames with one non-zero channel and check the words: the two examples above, a three-channel centre, a back centre, and a mask with too few bits giving the same words as no mask.

@@ -3,9 +3,9 @@
  * checked, then each channel is decoded into its own plane: subframes hold residues in
  * variable-length codes, most often run through a linear prediction filter. Paired channels are
  * then decorrelated, differencing and shifts undone, and the body's CRC checked before the planes
- * are mixed and interleaved. Nearly all steps read from the one bit reader in the context, so the
- * order of the reads is the format itself: a read moved or dropped garbles everything after it.
- * Sums that may wrap are done in uint32_t.
+ * are mixed, by the speakers of the channel mask where it fits, and interleaved. Nearly all steps
+ * read from the one bit reader in the context, so the order of the reads is the format itself: a
+ * read moved or dropped garbles everything after it. Sums that may wrap are done in uint32_t.
  */
 #include "common_api/cdk/src/container/audio/tak/tak_decoder.h"
 #include "system/base/owned.h"
@@ -43,6 +43,15 @@
 // Maps an entry's 2-bit kind to a mode of decorrelate. Modes 1, 4 and 6 change only the entry's
 // own channel; mode 3, from kind 1, rewrites both.
 constexpr int mc_dmodes[4] = {1, 3, 4, 6};
+
+// Speakers of the stream's channel mask that the mix has a place for. Planes are taken to follow
+// the mask from its lowest bit up.
+constexpr uint32_t front_pair = 0x003;
+constexpr uint32_t front_centre = 0x004;
+constexpr uint32_t low_frequency = 0x008;
+constexpr uint32_t back_pair = 0x030;
+constexpr uint32_t back_centre = 0x100;
+constexpr uint32_t side_pair = 0x600;
 
 // One residue code: `init` bits are read first, values from `escape` up may be extended, extended
 // ones from `aescape` up take a unary count of `scale` steps, and `bias` is the offset once that
@@ -511,40 +520,87 @@
     return br->overread ? -1 : 0;
 }
 
-// Shifts samples up to 24 bits and mixes down. Three channels keep the first two; with six, the
-// fourth is left out. The rear sum is subtracted on the left and added on the right. Each side's
-// weights total just under 1, so samples within range cannot overflow the mix.
-void write_output(const TAK_CONTEXT* s, int32_t* out, int n)
+// Which planes join the front pair, planes 0 and 1, in the stereo mix; -1 for none. `front` weighs
+// the front pair, `other` the centre and each rear.
+struct MixPlan {
+    int centre, rear_left, rear_right;
+    double front, other;
+};
+
+constexpr int count_bits(uint32_t v)
+{
+    int n = 0;
+    for (; v != 0; v &= v - 1)
+        ++n;
+    return n;
+}
+
+// Chooses the mix from the channel mask if it names one known speaker for every channel, otherwise
+// from the channel count: three channels keep the first two, and with six the fourth is left out.
+constexpr MixPlan plan_mix(int channels, uint32_t mask)
+{
+    const uint32_t rear = mask & (back_pair | back_centre | side_pair);
+    const bool paired = rear == back_pair || rear == side_pair;
+    const bool known = count_bits(mask) == channels && (mask & front_pair) == front_pair &&
+                       (mask & ~(front_pair | front_centre | low_frequency | rear)) == 0 &&
+                       (rear == 0 || paired || rear == back_centre);
+    MixPlan plan{-1, -1, -1, 1.0, 0.0};
+    if (known) {
+        if (mask & front_centre)
+            plan.centre = 2;
+        // The rear speakers have the highest bits, so theirs are the last planes. A lone back
+        // centre stands for both.
+        if (rear != 0) {
+            plan.rear_left = paired ? channels - 2 : channels - 1;
+            plan.rear_right = channels - 1;
+        }
+    } else if (channels >= 4) {
+        plan.centre = channels > 4 ? 2 : -1;
+        plan.rear_left = channels - 2;
+        plan.rear_right = channels - 1;
+    }
+    if (plan.centre >= 0 && plan.rear_left >= 0) {
+        plan.front = 0.32037;
+        plan.other = 0.2265;
+    } else if (plan.rear_left >= 0) {
+        plan.front = 0.4142;
+        plan.other = 0.29288;
+    } else if (plan.centre >= 0) {
+        plan.front = 0.5857;
+        plan.other = 0.4142;
+    }
+    return plan;
+}
+static_assert(plan_mix(6, 0x03F).centre == plan_mix(6, 0).centre &&
+                  plan_mix(6, 0x03F).rear_left == plan_mix(6, 0).rear_left,
+              "usual six channels");
+static_assert(plan_mix(4, 0x00F).centre == 2 && plan_mix(4, 0x00F).rear_left == -1, "centre without rears");
+static_assert(plan_mix(5, 0x03B).centre == -1 && plan_mix(5, 0x03B).rear_left == 3, "rears without centre");
+
+// Shifts samples up to 24 bits and mixes down as planned. The rear sum is subtracted on the left
+// and added on the right. Each side's weights total just under 1, so samples within range cannot
+// overflow the mix.
+void write_output(const TAK_CONTEXT* s, const MixPlan& mix, int32_t* out, int n)
 {
     const int shift = 24 - s->bps;
     auto word = [shift](int32_t v) { return to_s32(static_cast<uint32_t>(v) << shift); };
     int32_t* const* c = s->samples;
     auto f = [](int64_t v) { return static_cast<double>(static_cast<float>(v)); };
+    const bool mixed = mix.centre >= 0 || mix.rear_left >= 0;
     for (int i = 0; i < n; ++i) {
-        switch (s->channels) {
-        case 1:
+        if (!mixed) {
             *out++ = word(c[0][i]);
-            break;
-        case 2:
-        case 3:
-            *out++ = word(c[0][i]);
-            *out++ = word(c[1][i]);
-            break;
-        case 4: {
-            double r = static_cast<float>(f(int64_t{c[2][i]} + c[3][i]) * 0.29288);
-            *out++ = word(static_cast<int32_t>(f(c[0][i]) * 0.4142 - r));
-            *out++ = word(static_cast<int32_t>(r + f(c[1][i]) * 0.4142));
-            break;
-        }
-        default: {
-            int64_t rear = s->channels == 5 ? int64_t{c[3][i]} + c[4][i] : int64_t{c[4][i]} + c[5][i];
-            double centre = static_cast<float>(f(c[2][i]) * 0.2265);
-            double r = static_cast<float>(f(rear) * 0.2265);
-            *out++ = word(static_cast<int32_t>(centre + f(c[0][i]) * 0.32037 - r));
-            *out++ = word(static_cast<int32_t>(r + (centre + f(c[1][i]) * 0.32037)));
-            break;
-        }
-        }
+            if (s->channels > 1)
+                *out++ = word(c[1][i]);
+            continue;
+        }
+        double centre = 0.0, r = 0.0;
+        if (mix.centre >= 0)
+            centre = static_cast<float>(f(c[mix.centre][i]) * mix.other);
+        if (mix.rear_left >= 0)
+            r = static_cast<float>(f(int64_t{c[mix.rear_left][i]} + c[mix.rear_right][i]) * mix.other);
+        *out++ = word(static_cast<int32_t>(centre + f(c[0][i]) * mix.front - r));
+        *out++ = word(static_cast<int32_t>(r + (centre + f(c[1][i]) * mix.front)));
     }
 }
 
@@ -708,7 +764,7 @@
     auto* out = static_cast<int32_t*>(std::malloc(sizeof(int32_t) * static_cast<size_t>(n) * out_channels));
     if (out == nullptr)
         return -4;
-    write_output(s, out, n);
+    write_output(s, plan_mix(s->channels, ti.channel_mask), out, n);
     *block = out;
     return n * out_channels * 4;
 }
@@ -823,7 +879,8 @@
         if (get_bits(br, 1)) {
             for (int c = 0; c < info->channels; ++c) {
                 uint32_t speaker = get_bits(br, 6);
-                // Speaker n sets mask bit n - 1; other codes are read but set nothing.
+                // Speaker n sets mask bit n - 1; other codes are read but set nothing. The mask
+                // then has fewer bits than channels, and plan_mix goes by the channel count.
                 if (speaker >= 1 && speaker <= 18)
                     info->channel_mask |= 1u << (speaker - 1);
             }
